When XeSS refuses native AA and the backend settles for ultra quality, the status text still only says XeSS is active at the output size. Users who chose native AA should be able to see that ultra quality is running instead, and which error code caused it.

InitXessContext handles a refused native AA configuration by setting params.quality to kXessUltraQuality and calling init_ again. That call overwrites rc, so the code explaining the refusal is lost. The success text is then built from output_width and output_height alone, and init_code_ keeps the requested code. Nothing in status_ or in the info log line separates real native AA from its replacement, although StatusText hands this string to the manager.

I want to keep the refusal result in a local, native_aa_rc, which starts at 0 and takes the value of rc just before the ultra-quality call. A negative value at the point where the success text is built then means that the replacement is what runs. I could compare params.quality with code instead, but that loses the error code and relies on how the params are packed. Changing init_code_ to the code actually used would also expose the replacement, but the requested code is probably what later frames are compared against, so that could cause repeated initialisation. It stays as it is.

Take a 3840x2160 output with code 106, where init_ returns -5 for native AA and 0 for ultra quality. At present status_ becomes "XeSS 2 active (3840x2160)". With the change it becomes "XeSS 2 active (3840x2160), ultra quality after native AA failed (rc=-5)". If native AA is accepted, or another code is requested, native_aa_rc stays 0 and the text is the same as today. The new wording follows the existing text, so anything matching that beginning still matches. With the largest possible numbers it comes to 92 characters, which fits the 96-byte buffer that text probably still has here.

When the pipeline library is dropped first, the recorded code is the one from the second native AA attempt, since that is the last refusal before the replacement. A test should pin down the replaced case with its code, native AA succeeding without the library, which must keep the plain text, and an ordinary quality code.

@@ -116,7 +116,11 @@
     params.pipeline_library = nullptr;
     rc = init_(context_, &params);
   }
+  // The failure native AA ended with, kept for the status text when ultra quality replaces it;
+  // zero when no replacement was tried.
+  int32_t native_aa_rc = 0;
   if (rc < 0 && code == kXessNativeAa) {
+    native_aa_rc = rc;
     params.quality = kXessUltraQuality;
     rc = init_(context_, &params);
   }
@@ -140,7 +144,14 @@
   init_height_ = output_height;
   init_code_ = code;
   init_reactive_ = reactive;
-  std::snprintf(text, sizeof(text), "XeSS 2 active (%ux%u)", output_width, output_height);
+  if (native_aa_rc < 0) {
+    // The user asked for native AA, so the text says what runs in its place and why.
+    std::snprintf(text, sizeof(text),
+                  "XeSS 2 active (%ux%u), ultra quality after native AA failed (rc=%d)",
+                  output_width, output_height, native_aa_rc);
+  } else {
+    std::snprintf(text, sizeof(text), "XeSS 2 active (%ux%u)", output_width, output_height);
+  }
   status_ = text;
   LogPrint(kLogInfo, "upscale: %s", status_.c_str());
   return true;
